Several tests in the registry suite can pass although the call under test did the wrong thing, because the expected result is already left over from an earlier step. The backup tests never look at the value between a write and its restore. The null text is written over an identical empty text. The refused writes use the number that is already stored, and the sub-key check in the empty-key test always has a value beside it. Make these checks fail when the operation has no effect or the wrong one, keeping every existing expectation, so that a regression in the wrapper is noticed.

The common fault in these tests is that the state before a step already satisfies the check after it. Such a check cannot distinguish a call that works from a call that does nothing and reports success. What I need is a different state before each step, or a look at the registry at the moment when the right and the wrong behaviour differ.

The clearest case is ABackupGoesBackOneStep. It stores "original", then writes "first" and "second" through the backup. After that it reads Setup.Command and expects "first", and after the restore it expects "first" in Command. Command itself is never read between the writes and the restore.

Suppose writeEntry stores the text the first time, but on the second call only refreshes the backup. Command then stays at "first", and Setup.Command becomes "first". The repeated write of "second" copies "first" into the backup again, and the restore puts "first" into Command. Each present expectation holds, although "second" never reaches the registry. With a read of Command after the second write, the same fault gives "first" where "second" is expected, and the test fails there.

The same test also reuses one String for three reads that all expect "first". A getString that answers true without storing anything would pass the second and the third read on the old content. I therefore put "unread" into the variable before each of these two reads. I also check Command and Setup.Command after the first write, because "original" is in the backup only at that point and the test never confirms it.

TheDefaultValueIsBackedUpUnderTheBackupName has the same shape. The key's default value starts as "old.exe", the entry writes "new.exe", and the test then asks only whether a value named Browser exists. After the restore it expects "old.exe", which is also the starting text. A write that made the backup and left the default value alone would pass from start to end. I want to see "new.exe" in the default value and "old.exe" in the backup before the restore runs, and isCurrent should agree with that.

Both backup tests have to read texts in the middle of a sequence, and I prefer to do that through the system calls. If gRegistry did the reading, a mistake shared by its writing and reading sides could cancel itself out. rawValue already fetches the bytes and the type, so a small helper on top of it can check for REG_SZ and the terminator and answer a std::u16string. For a missing or malformed value it has to answer something that no test stores. An empty string would be a poor choice, because the empty text is a legitimate stored value in this suite.

In TextsAreStoredWithTheirTerminator the null text follows the empty text directly. Before the call the value holds the two bytes {0, 0}, and afterwards the test expects a size of 2. A setString that ignored a null pointer and answered true would leave those two bytes in place and pass. Writing "filled" first gives the value 14 bytes, so only a real write can bring it back to {0, 0}. I also compare the bytes and the type instead of the size alone, since a size of 2 would equally fit a single character without a terminator.

AnUnknownRootOrEmptyKeyFailsEveryOperation ends with the message that the value is untouched, but it only checks that getDWord answers true. The number it reads is dropped. The stored number is 1, and the refused setDWord also passes 1, so comparing the number would not help as long as both are equal. I store 42 instead. A setDWord that wrote 1 and still answered false would then be visible, whereas today it leaves exactly the value that was there before.

I make that comparison after each of the three root indices, on the raw bytes {42, 0, 0, 0} and on the type REG_DWORD, so that a failure names the index. An index could also be mapped to a valid hive by mistake, for example if 3 wrapped around to 0. The loop therefore checks that no such value appears under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT either. The typed read through getDWord stays at the end and now compares the number as well.

The empty key text in that test deserves the same care, because an empty key passed on to the system would mean the hive itself. I query HKEY_CURRENT_USER directly for a value named Value and expect the query not to succeed. I do not go through valueExists with an empty key, because that helper opens and closes what it is given. On Windows, closing a predefined root might disturb the redirection that the test's private registry probably depends on.

EmptyKeysHaveNoSubKeysAndAtMostOneValue checks the sub-key rule only while the value a is still there. Consider an isEmptyKey that adds up values and sub-keys and accepts a total of one. With one value and one sub-key the total is 2, it answers false, and the present test is satisfied. Once a is deleted, the total is 1 and this version answers true, which contradicts the rule that any sub-key makes the key non-empty. Checking the key with Sub as its only content closes that hole.

I frame that step from both sides. Before Sub is created, the key must count as empty again, which confirms the existing comment that one value alone is not the reason for the next answer. After Sub is deleted, the key must count as empty once more, so the false in between can only come from the sub-key. The calls for this, deleteValue and deleteKey with a folder path, are part of the wrapper's documented behaviour.

ATrailingSeparatorNamesTheSameKey has the smallest instance. The variable value holds 42 from the read with the trailing separator when the read without one starts, and 42 is expected again. Setting it back to 0 makes the second comparison depend on the second read. The existing ASSERT_TRUE catches a read that fails openly, so this covers only the one that claims success.

I stay away from expectations that the interface does not promise. For instance, the header says that a failed getString leaves its text unchanged, but it does not say so for a getDWord that meets a value of two bytes, so I do not add a check for that. Everything I do expect follows from the header comments or from behaviour these tests already rely on, so the tests should pass with the wrapper as it is. That still has to be confirmed with a run on both platforms.

@@ -318,6 +318,25 @@
 	return status == ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value without its terminator, read through the system and not through
+// gRegistry. Backup tests use it between two steps, where the value differs from what it held
+// before and from what it holds at the end.
+std::u16string storedText (HKEY rootKey, const char16_t* key, const char16_t* name)
+{
+	DWORD type = REG_NONE;
+	std::vector<BYTE> raw = rawValue (rootKey, key, name, type);
+	// A missing or malformed value must not look like the empty text, which is a proper value. It
+	// gives a text that no test stores and that explains itself in a failure message.
+	if (type != REG_SZ || raw.empty () || raw.size () % sizeof (char16_t) != 0)
+		return u"<no text value>";
+	std::u16string text (raw.size () / sizeof (char16_t), u'\0');
+	memcpy (text.data (), raw.data (), raw.size ());
+	if (text.back () != u'\0')
+		return u"<no terminator>";
+	text.pop_back ();
+	return text;
+}
+
 TEST_F (FRegistryTest, ATrailingSeparatorNamesTheSameKey)
 {
 	// The wrapper splits this full path at its last separator: the key is Software\Zelmorith\App
@@ -331,6 +350,8 @@
 	ASSERT_TRUE (gRegistry->getDWord (FRegistry::kCurrentUser, &single, value));
 	EXPECT_EQ (value, 42u);
 	FPath bare (u"Size", u"Software\\Zelmorith\\App", FPath::kFile);
+	// The first read left 42 here, which would hide a second read that stores nothing.
+	value = 0;
 	ASSERT_TRUE (gRegistry->getDWord (FRegistry::kCurrentUser, &bare, value));
 	EXPECT_EQ (value, 42u);
 
@@ -355,9 +376,16 @@
 	std::vector<BYTE> raw = rawValue (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Texts", u"Name", type);
 	EXPECT_EQ (type, static_cast<DWORD> (REG_SZ));
 	EXPECT_EQ (raw, (std::vector<BYTE> {0, 0})) << "the empty text is its terminator";
+	// Another text goes in between. Written straight over the empty text, a null text that was
+	// ignored would leave the expected bytes as well.
+	ASSERT_TRUE (gRegistry->setString (FRegistry::kCurrentUser, &path, u"filled"));
+	ASSERT_EQ (storedText (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Texts", u"Name"), u"filled");
 	// A null text is accepted and leaves the same two bytes as the empty text.
 	ASSERT_TRUE (gRegistry->setString (FRegistry::kCurrentUser, &path, nullptr));
-	EXPECT_EQ (rawValue (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Texts", u"Name", type).size (), 2u);
+	type = 0;
+	raw = rawValue (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Texts", u"Name", type);
+	EXPECT_EQ (type, static_cast<DWORD> (REG_SZ));
+	EXPECT_EQ (raw, (std::vector<BYTE> {0, 0})) << "a null text is stored as the empty text";
 
 	ASSERT_TRUE (gRegistry->setString (FRegistry::kCurrentUser, &path, u"Grüße"));
 	// Five characters and the terminator, 6 times 2 bytes. Stored as UTF-8 the size would differ,
@@ -478,7 +506,9 @@
 	FNPath noKey (u"Value", FPath::kFile);
 	// The value exists under a valid root first, so the failures below come from the root index
 	// and not from a missing value.
-	ASSERT_TRUE (gRegistry->setDWord (FRegistry::kCurrentUser, &path, 1));
+	// The refused calls below pass other data than 42, so a call that answers false but writes
+	// all the same changes what is stored here.
+	ASSERT_TRUE (gRegistry->setDWord (FRegistry::kCurrentUser, &path, 42));
 	// 3 is the first invalid index, and 0xffffffff would be -1 if it were compared as a signed
 	// number and pass a check against the upper bound alone.
 	for (uint32 root : {3u, 7u, 0xffffffffu})
@@ -497,11 +527,26 @@
 		// The one call that answers true here: a key that cannot be reached counts as empty. A
 		// true result therefore does not prove that the key exists.
 		EXPECT_TRUE (gRegistry->isEmptyKey (root, &key));
+
+		// The answers alone do not show that nothing was written, so the stored bytes and their
+		// type are compared after every root index.
+		DWORD type = 0;
+		std::vector<BYTE> raw = rawValue (HKEY_CURRENT_USER, u"Software\\Zelmorith", u"Value", type);
+		EXPECT_EQ (type, static_cast<DWORD> (REG_DWORD)) << "root " << root;
+		EXPECT_EQ (raw, (std::vector<BYTE> {42, 0, 0, 0})) << "root " << root;
+		// An index that wrapped around to a valid one would write into another hive.
+		EXPECT_FALSE (valueExists (HKEY_LOCAL_MACHINE, u"Software\\Zelmorith", u"Value")) << "root " << root;
+		EXPECT_FALSE (valueExists (HKEY_CLASSES_ROOT, u"Software\\Zelmorith", u"Value")) << "root " << root;
 	}
 	EXPECT_FALSE (gRegistry->setDWord (FRegistry::kCurrentUser, &noKey, 1)) << "an empty key text";
+	// For the system an empty key text means the hive itself. The query goes to the predefined
+	// root directly, so that the root is neither opened nor closed here.
+	EXPECT_NE (RegQueryValueExW (HKEY_CURRENT_USER, u"Value", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+	    << "nothing is written into the hive itself";
 	EXPECT_FALSE (gRegistry->setString (FRegistry::kCurrentUser, nullptr, u"x"));
 	uint32 number = 0;
 	EXPECT_TRUE (gRegistry->getDWord (FRegistry::kCurrentUser, &path, number)) << "the value is untouched";
+	EXPECT_EQ (number, 42u);
 }
 
 TEST_F (FRegistryTest, EmptyKeysHaveNoSubKeysAndAtMostOneValue)
@@ -520,10 +565,20 @@
 	EXPECT_FALSE (gRegistry->isEmptyKey (FRegistry::kCurrentUser, &key));
 	ASSERT_TRUE (gRegistry->deleteValue (FRegistry::kCurrentUser, &second));
 	EXPECT_FALSE (gRegistry->deleteValue (FRegistry::kCurrentUser, &second)) << "gone already";
-	// One value is left at this point, which alone would still count as empty, so the sub-key
-	// decides the next answer.
+	// One value is left at this point, which alone counts as empty again, so the sub-key decides
+	// the next answer.
+	EXPECT_TRUE (valueExists (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Probe", u"a"));
+	EXPECT_TRUE (gRegistry->isEmptyKey (FRegistry::kCurrentUser, &key)) << "back to one value";
 	createKey (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Probe\\Sub");
 	EXPECT_FALSE (gRegistry->isEmptyKey (FRegistry::kCurrentUser, &key));
+	// Only values are allowed to be one. Without the value the sub-key is the single entry, and a
+	// limit on the sum of both would wrongly call the key empty.
+	ASSERT_TRUE (gRegistry->deleteValue (FRegistry::kCurrentUser, &first));
+	EXPECT_EQ (gRegistry->countEntries (FRegistry::kCurrentUser, &key, true), 0u);
+	EXPECT_FALSE (gRegistry->isEmptyKey (FRegistry::kCurrentUser, &key)) << "a sub-key alone";
+	FNPath sub (u"Software\\Zelmorith\\Probe\\Sub", FPath::kFolder);
+	ASSERT_TRUE (gRegistry->deleteKey (FRegistry::kCurrentUser, &sub));
+	EXPECT_TRUE (gRegistry->isEmptyKey (FRegistry::kCurrentUser, &key)) << "nothing left in it";
 }
 
 TEST_F (FRegistryTest, DeletingAKeyTakesEverythingBelowIt)
@@ -590,10 +645,16 @@
 	ASSERT_TRUE (gRegistry->setString (FRegistry::kCurrentUser, &path, u"original"));
 	FRegistryBackup backup (u"Setup");
 
+	// The value is looked at after every write and not only after the restore. The restore ends at
+	// "first", which is also what a second write without effect would leave behind.
+	const char16_t* const openKey = u"Software\\Zelmorith\\Open";
 	ASSERT_TRUE (backup.writeEntry (FRegistry::kCurrentUser, &path, u"first"));
+	EXPECT_EQ (storedText (HKEY_CURRENT_USER, openKey, u"Command"), u"first");
+	EXPECT_EQ (storedText (HKEY_CURRENT_USER, openKey, u"Setup.Command"), u"original");
 	// There is a single place for the backup. This write replaces "original" in it with "first",
 	// and "original" cannot be brought back any more.
 	ASSERT_TRUE (backup.writeEntry (FRegistry::kCurrentUser, &path, u"second"));
+	EXPECT_EQ (storedText (HKEY_CURRENT_USER, openKey, u"Command"), u"second");
 	FNPath kept (u"Software\\Zelmorith\\Open\\Setup.Command", FPath::kFile);
 	String text;
 	ASSERT_TRUE (gRegistry->getString (FRegistry::kCurrentUser, &kept, text));
@@ -601,10 +662,14 @@
 
 	// The text already stored changes nothing, not even the backup.
 	ASSERT_TRUE (backup.writeEntry (FRegistry::kCurrentUser, &path, u"second"));
+	EXPECT_EQ (storedText (HKEY_CURRENT_USER, openKey, u"Command"), u"second");
+	// All three reads expect "first", so the variable is given another text before it is reused.
+	text = u"unread";
 	ASSERT_TRUE (gRegistry->getString (FRegistry::kCurrentUser, &kept, text));
 	EXPECT_EQ (std::u16string (text.text16 ()), u"first");
 
 	ASSERT_TRUE (backup.restoreEntry (FRegistry::kCurrentUser, &path));
+	text = u"unread";
 	ASSERT_TRUE (gRegistry->getString (FRegistry::kCurrentUser, &path, text));
 	EXPECT_EQ (std::u16string (text.text16 ()), u"first");
 	EXPECT_FALSE (valueExists (HKEY_CURRENT_USER, u"Software\\Zelmorith\\Open", u"Setup.Command"));
@@ -628,6 +693,12 @@
 	// its own.
 	FRegistryEntry entry (FRegistry::kLocalMachine, key.clone (), u"new.exe");
 	ASSERT_TRUE (entry.write (&backup));
+	// The test starts and ends with "old.exe". Only here can it be seen that the write replaced
+	// the default value and did not merely make the backup.
+	const char16_t* const commandKey = u"Software\\Classes\\HtmlDefBrowser\\shell\\open\\command";
+	EXPECT_EQ (storedText (HKEY_LOCAL_MACHINE, commandKey, nullptr), u"new.exe");
+	EXPECT_EQ (storedText (HKEY_LOCAL_MACHINE, commandKey, u"Browser"), u"old.exe");
+	EXPECT_TRUE (entry.isCurrent ());
 	EXPECT_TRUE (valueExists (HKEY_LOCAL_MACHINE, u"Software\\Classes\\HtmlDefBrowser\\shell\\open\\command",
 	                          u"Browser"));
 	ASSERT_TRUE (entry.restore (&backup));
